The sitecli tests leave gaps. RefusedLoginFailsEveryVerb tries a wrong password with get-setup alone, and does not look at whether a refused login left the site's data untouched. Setup records and files that are put are compared on the simulator's disk, but are not fetched back with the tool. The live test asks for one pair of cameras and would accept a line for a camera outside the mask.

Cover a refused login for the setup, file, log, index and live verbs, fetch back what was put, confirm that a wrongly sized setup record changes nothing, and check live with other camera masks.

RefusedLoginFailsEveryVerb has a name that promises more than its body does. It builds one command, get-setup 2 with a wrong password, and checks for status 1 and the text "refusal:". If put-setup or log came to ignore a refused login and report success, this test would still pass. That is the largest gap, and the others have the same character: a verb is run in one form, and a wrong result next to that form goes unseen.

The refused login test therefore needs to go through get-setup, put-setup, get-file, put-file, log and index, each with the second --password option in front. I expect status 1 and "refusal:" from each of them, as the test already does for get-setup. That the other five fail in the same way is an inference from the test's name and from the login being needed before any of them can work, so the first run has to confirm it.

The live verb gets a weaker check in that test. The existing test for an empty camera mask accepts any nonzero status from live and says so in its comment. I follow that for the refused login and demand only a nonzero status, because a demand for exactly 1 would settle something that the suite deliberately leaves open.

An exit status alone does not show that a refusal had no effect. A tool could send the record, then notice the refusal and exit with 1. So I read LogOption.dat in the data folder before the loop and compare it afterwards, and I check that notes.txt has not appeared there. On the local side, hw.bin must not exist. The suite already makes that demand for a refused get-setup 6, so it is natural to extend it to a refused login.

The two put verbs need real local files in this test. Without new.bin and notes.txt, put-setup and put-file could fail because their input is missing, and the refusal would not be what is tested. The 52 bytes of '\x01' are the record that SetupRecordsGoBothWays already stores as type 45, so with the right password this put is known to succeed. That makes the comparison of LogOption.dat meaningful.

In SetupRecordsGoBothWays, the put of type 45 is compared with the file on disk, but the record is not read again through get-setup. The disk comparison proves that the write arrived, while a fetch also proves that the site serves the new record and not one that it read earlier. I add a get-setup 45 into back.bin and expect "bytes: 52\n" and the changed bytes.

The same test offers the 52-byte file as type 2 and expects the message that type 2 takes 2804 bytes. It does not ask whether type 2 is still intact afterwards. I fetch type 2 into hw.bin near the start, which should print "bytes: 2804\n" because that is the length of the record, and fetch it again into after.bin once the put has failed. The two files must be equal. I compare through the tool here because I do not know under which file name the simulator keeps type 2, if it keeps it in a file at all.

For files, put-file is only tried with notes.txt under the same name on both sides, and with plain text. A tool that took the remote name from the local path would pass. Sending the fetched q.qif to the site as copy.qif makes the two names differ and uses the 4608 bytes that were just checked. The copy on disk must equal q.qif. I also fetch notes.txt back into back.txt and expect "bytes: 20\n", since "notes of the station" has 20 characters.

The live test parses its output with one sscanf call that expects six conversions, which ties it to exactly two cameras. Suppose the mask is 0x5 and the tool prints lines for cameras 0, 2 and 3. The present call fills its six values from the first two lines and returns 6, and the third line is not looked at, so the test passes. With the new check, the first two lines are consumed, the remaining text starts with "camera 3:", the last sscanf returns 1, and the expectation that it is below 1 fails.

The opposite example is a mask of 0x8 with the output "camera 3: received 40 decoded 40". The present format would give three conversions and fail against 6, although the output is right. Reading one line per expected camera accepts it: the call returns 3, the camera equals the expected 3, 40 is greater than 3, and both counts agree. At the end of the text, sscanf returns EOF, which is negative and so also below 1.

To move from one line to the next, I use %n, which stores how many characters the call has consumed. Splitting the output with getline is an alternative, but the newline in the present format matches any run of whitespace, and keeping it there means that the accepted form stays the same. The demands on each camera also stay: the right number, more than 3 frames received, and as many decoded as received.

I choose the masks with care. The mask 0xa asks for cameras 1 and 3, so together with 0x5 all four cameras that the fixture starts are used, with two at a time as today. The mask 0x8 covers a single camera. I leave out 0xf, because I do not know whether the simulator divides its frame rate among cameras, and the threshold of more than 3 frames might then be too high. The two additional runs make the test about six seconds longer, which I accept. The fixture's comment on the four cameras has to mention this second use.

The repeated checks belong in the fixture as two helpers, one for a verb that has to fail with a given message and one for a live run. A parameterized test is the other option, but it would start one simulator per verb, and the files on the site could not be compared once after all refusals. Since a failure inside a helper is reported at the helper's line, each helper sets SCOPED_TRACE with the verb or the mask. The status check for failures now also prints the output, which it does not do today.

Run keeps its signature and its merging of the two output streams, because the messages of failed verbs are looked for in that combined text. Its handling of the verb, unquoted and last, is also what lets the wrong password follow the right one for all the verbs. The fatal assertions inside the live helper end only that helper, so a broken result for 0x5 does not prevent the runs for 0xa and 0x8, and a single test run shows whether the fault depends on the mask.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +26,8 @@
     void SetUp() override
     {
         // Type 6 is refused for the sake of SetupRecordsGoBothWays, and the four cameras give the
-        // four lines LogAndDayIndex expects. A failed assertion here makes the test framework skip
-        // the test body.
+        // four lines LogAndDayIndex expects and the cameras LiveCountsFramesPerCamera picks from.
+        // A failed assertion here makes the test framework skip the test body.
         ASSERT_TRUE(m_sim.Start(
             {"--data", (m_dir / "data").string(), "--cameras", "4", "--refuse-setup", "6"}));
     }
@@ -54,6 +56,39 @@
         const int status = pclose(p);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs a verb that has to end with exit status 1 and to give the message.
+    void ExpectFailure(const std::string& verb, const std::string& message)
+    {
+        SCOPED_TRACE("sitecli " + verb);
+        std::string out;
+        EXPECT_EQ(Run(verb, out), 1) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
+    // Runs live for three seconds; it has to give one line for each of the cameras, in this order,
+    // and no further camera line after them.
+    void ExpectLive(const std::string& mask, const std::vector<unsigned>& cameras)
+    {
+        SCOPED_TRACE("live --cameras " + mask);
+        std::string out;
+        ASSERT_EQ(Run("live --cameras " + mask + " --seconds 3", out), 0) << out;
+        const char* rest = out.c_str();
+        for (const unsigned expected : cameras)
+        {
+            unsigned camera = 0, received = 0, decoded = 0;
+            int length = 0;
+            // Three conversions mean that the line was there and in this form; %n is not counted.
+            ASSERT_EQ(std::sscanf(rest, "camera %u: received %u decoded %u\n%n", &camera,
+                                  &received, &decoded, &length),
+                      3)
+                << out;
+            EXPECT_EQ(camera, expected) << out;
+            EXPECT_GT(received, 3u) << out;
+            EXPECT_EQ(decoded, received) << out;
+            rest += length;
+        }
+        unsigned extra = 0;
+        EXPECT_LT(std::sscanf(rest, "camera %u:", &extra), 1) << out;
+    }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
     TempFolder m_tmp{"norvale-sitecli"};
@@ -70,6 +105,9 @@
     ASSERT_EQ(Run("get-setup 45 " + Path("log.bin"), out), 0) << out;
     EXPECT_EQ(out, "bytes: 52\n");
     EXPECT_EQ(ReadAll(Path("log.bin")), ReadAll(m_dir / "data" / "LogOption.dat"));
+    // Type 2 as it is before the failed put below.
+    ASSERT_EQ(Run("get-setup 2 " + Path("hw.bin"), out), 0) << out;
+    EXPECT_EQ(out, "bytes: 2804\n");
 
     std::string changed(52, '\x01');
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
@@ -77,13 +115,17 @@
     std::ofstream(Path("new.bin"), std::ios::binary) << changed;
     ASSERT_EQ(Run("put-setup 45 " + Path("new.bin"), out), 0) << out;
     EXPECT_EQ(ReadAll(m_dir / "data" / "LogOption.dat"), changed);
-
-    // The same 52-byte file is offered as type 2, whose record is 2804 bytes long.
-    EXPECT_EQ(Run("put-setup 2 " + Path("new.bin"), out), 1);
-    EXPECT_NE(out.find("failed: setup type 2 takes 2804 bytes"), std::string::npos) << out;
+    ASSERT_EQ(Run("get-setup 45 " + Path("back.bin"), out), 0) << out;
+    EXPECT_EQ(out, "bytes: 52\n");
+    EXPECT_EQ(ReadAll(Path("back.bin")), changed);
+
+    // The same 52-byte file is offered as type 2, whose record is 2804 bytes long and has to stay
+    // as it was.
+    ExpectFailure("put-setup 2 " + Path("new.bin"), "failed: setup type 2 takes 2804 bytes");
+    ASSERT_EQ(Run("get-setup 2 " + Path("after.bin"), out), 0) << out;
+    EXPECT_EQ(ReadAll(Path("after.bin")), ReadAll(Path("hw.bin")));
     // Type 6 is the one the fixture refuses; a failed get must not leave an output file behind.
-    EXPECT_EQ(Run("get-setup 6 " + Path("x.bin"), out), 1);
-    EXPECT_NE(out.find("failed:"), std::string::npos) << out;
+    ExpectFailure("get-setup 6 " + Path("x.bin"), "failed:");
     EXPECT_FALSE(fs::exists(Path("x.bin")));
 }
 
@@ -93,13 +135,18 @@
     ASSERT_EQ(Run("get-file qsinfo.qif " + Path("q.qif"), out), 0) << out;
     EXPECT_EQ(out, "bytes: 4608\n");
     EXPECT_EQ(ReadAll(Path("q.qif")), ReadAll(m_dir / "data" / "qsinfo.qif"));
+    // The name at the site is the one given, not that of the local file.
+    ASSERT_EQ(Run("put-file copy.qif " + Path("q.qif"), out), 0) << out;
+    EXPECT_EQ(ReadAll(m_dir / "data" / "copy.qif"), ReadAll(Path("q.qif")));
 
     std::ofstream(Path("notes.txt")) << "notes of the station";
     ASSERT_EQ(Run("put-file notes.txt " + Path("notes.txt"), out), 0) << out;
     EXPECT_EQ(ReadAll(m_dir / "data" / "notes.txt"), "notes of the station");
-
-    EXPECT_EQ(Run("get-file missing.dat " + Path("m"), out), 1);
-    EXPECT_NE(out.find("failed: the site did not give missing.dat"), std::string::npos) << out;
+    ASSERT_EQ(Run("get-file notes.txt " + Path("back.txt"), out), 0) << out;
+    EXPECT_EQ(out, "bytes: 20\n");
+    EXPECT_EQ(ReadAll(Path("back.txt")), "notes of the station");
+
+    ExpectFailure("get-file missing.dat " + Path("m"), "failed: the site did not give missing.dat");
 }
 
 // Camera n records five minutes from 10:00 plus 10(n - 1) minutes, and one minute at 12:00 plus n
@@ -121,32 +168,37 @@
 
 TEST_F(SiteCliTest, RefusedLoginFailsEveryVerb)
 {
-    std::string out;
-    const std::string command = "--password wrong get-setup 2 " + Path("hw.bin");
-    EXPECT_EQ(Run(command, out), 1);
-    EXPECT_NE(out.find("refusal:"), std::string::npos) << out;
-}
-
-// 0x5 has bits 0 and 2 set, so the lines are for cameras 0 and 2. This verb counts cameras from 0,
-// while index prints them from 1.
+    const std::string before = ReadAll(m_dir / "data" / "LogOption.dat");
+    // The files to put are real, so that the login is the only thing that can fail.
+    std::ofstream(Path("new.bin"), std::ios::binary) << std::string(52, '\x01');
+    std::ofstream(Path("notes.txt")) << "notes of the station";
+
+    const std::vector<std::string> verbs = {"get-setup 2 " + Path("hw.bin"),
+                                            "put-setup 45 " + Path("new.bin"),
+                                            "get-file qsinfo.qif " + Path("q.qif"),
+                                            "put-file notes.txt " + Path("notes.txt"),
+                                            "log",
+                                            "index 2025-12-01"};
+    for (const std::string& verb : verbs)
+        ExpectFailure("--password wrong " + verb, "refusal:");
+    // As with an empty camera mask, the status live fails with is left open.
+    std::string out;
+    EXPECT_NE(Run("--password wrong live --cameras 0x5 --seconds 1", out), 0) << out;
+
+    // Nothing was fetched into hw.bin, and neither put reached the site.
+    EXPECT_FALSE(fs::exists(Path("hw.bin")));
+    EXPECT_EQ(ReadAll(m_dir / "data" / "LogOption.dat"), before);
+    EXPECT_FALSE(fs::exists(m_dir / "data" / "notes.txt"));
+}
+
+// 0x5 has bits 0 and 2 set, so the lines are for cameras 0 and 2; 0xa gives the other two, and 0x8
+// the last one alone. This verb counts cameras from 0, while index prints them from 1.
 TEST_F(SiteCliTest, LiveCountsFramesPerCamera)
 {
-    std::string out;
-    ASSERT_EQ(Run("live --cameras 0x5 --seconds 3", out), 0) << out;
-    unsigned camera[2] = {}, received[2] = {}, decoded[2] = {};
-    // Six conversions mean that both camera lines were there and in this form.
-    ASSERT_EQ(std::sscanf(out.c_str(),
-                          "camera %u: received %u decoded %u\ncamera %u: received %u decoded %u",
-                          &camera[0], &received[0], &decoded[0], &camera[1], &received[1],
-                          &decoded[1]),
-              6)
-        << out;
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(camera[i], unsigned(i * 2));
-        EXPECT_GT(received[i], 3u) << out;
-        EXPECT_EQ(decoded[i], received[i]) << out;
-    }
+    ExpectLive("0x5", {0, 2});
+    ExpectLive("0xa", {1, 3});
+    ExpectLive("0x8", {3});
+    std::string out;
     // An empty camera mask has to fail; which status it gives is left open.
     EXPECT_NE(Run("live --cameras 0 --seconds 1", out), 0);
 }
